In the Get Off Game, OK should take the place that the child sees in the window, but the two can drift apart. The button stays pressable for a moment after a slide has begun, so a press then grades the picture that has barely started to arrive. Pictures whose width is no multiple of the step stop beside the window, and a slide that is cut short leaves pictures between places for the next question. Please keep window, OK button and graded picture in agreement. The content check should also report pictures without width and a scrollOffset too short for a slide at 60 frames a second.

The game has one promise to keep: the picture in the window is the picture that OK grades. The code holds that promise in three separate pieces, namely the x positions of the pictures, the flag canClickOK and the interactable state of okButton. Each piece is updated at a different moment, and nothing brings them back together when a slide does not run to its normal end.

The first gap is the button. ScrollScenery sets canClickOK to false when a slide begins, but only the flag changes there. The button itself follows in the Playing case of GameLogic, through qa::SetPressable. The sliding runs from UIController, which is probably called after GameLogic, so the button is still pressable when the frame ends. Input is dispatched at the start of the next frame, before GameLogic can close the button.

Such a press does real harm, because LoadScrollObjs has already made currentAns the arriving picture. Take pictures A, B and C with a width of 400. The first sliding call moves A from 0 to 10 and B from -400 to -390. The child still sees A and presses OK for A, but the answer that counts is B. Under the new lines the same call that moves the pictures also closes the button, so that press is refused.

The same interruption damages the next question. The Start case sets canScroll to false and canClickOK to true, and it leaves the pictures where they were, at 10 and -390. OK is then open with A in the window while currentAns is still B. When the next slide comes, B leaves from -390 and needs 79 moves to reach 400 instead of 40, so it crosses the window just ahead of C and keeps OK closed for almost twice as long.

Closing the button at once removes the ordinary way into that state, but ConfirmAnswer is public and sets State::End without looking at the slide. I therefore also want Start to bring a running slide to its end: A goes to 400 and B to 0. The window then shows the picture that currentAns names, whatever stopped the slide. For a slide that has already finished, this writes the positions that the pictures already have.

The second gap is the step. ScrollScenery adds a whole kStep as long as the arriving picture is below -0.5, so it only lands exactly when the width is a multiple of 10. With a width of 405, B stands at -5 after 40 moves, and the 41st move carries it to 5, where it rests beside the window. The leaving picture ends at 410. With the new lines the last move stops at the place itself, so B rests at 0 and A at 405.

I keep the half-unit margin, but it has to apply to both pictures once positions are limited. Today the leaving picture overshoots, so its comparison with the width always comes out in the end. If it were set to exactly 400 and the rect's derived position read back as slightly less, a strict comparison could stay true for ever and OK would never open. Counting a picture as arrived within 0.5 avoids that, and the move that comes within the margin goes straight to the exact place.

For a width of 400 the timing does not change: the slide takes 40 moves and the 41st call opens the button. The opening condition does become stricter, since it now asks that both pictures are in place, while the present code looks at the leaving one alone. That matters when the first picture does not start at 0, because it could then be gone before its successor has arrived.

ControlScrollAndHold has its own form of interruption. When scrollOffset runs out before the slide is done, the old leaving picture goes back to the left, and the half-arrived one starts leaving from wherever it is. I considered postponing the next slide until the running one is finished, but that would change the pace at which the ring turns, and scrollOffset is the authored control for that pace. Finishing the old slide first keeps the clock and gives every new slide a clean start.

A hold shorter than the slide still means that OK does not open, and that is a fault in the content, so the content check should say so. Because kStep is a distance per frame, a slide has no length in seconds without a frame rate, and I take 60 frames a second as the measure. A width of 400 needs 40 moves, about 0.667 seconds. A scrollOffset of 0.5 passes Check today and would be reported; the default of 3 remains fine.

The check also needs to know that the pictures have a width at all. With a width of 0 the waiting place, the window and the place on the right are all the same point, so the pictures lie on top of each other and nothing slides. I report that on answerPrefab. The two new messages come after the TemplateFault test in one chain, so a broken template gives its own message and no follow-up ones.

LoadAnswer should use the same idea of places. It measures the template's root for the waiting place, while the later slides measure the instance, and the two agree only if the instance keeps the template's size. Measuring each instance removes that assumption. It also takes currentAns from answerObj->GetChild(0), which is the first picture only if answerObj has no other child before it. The front of answerObjs is the first picture in any case.

For the shape of the code, I want a small file-local Slide class built from the leaving and the arriving picture, with one operation to advance and one to finish. It needs no memory of its own, because the progress is in the positions, so the controller's declaration stays as it is. A small function that sets canClickOK and the button together closes the gap between the two. The position functions have to stand above Check, since Check now needs the width too.

Tests should pin a few things. After the call that starts a slide, okButton is not interactable, and with a width of 400 it opens on the 41st call. With a width of 405 the arriving picture rests at 0. After ConfirmAnswer in the middle of a slide and a move to the next question, the picture named by currentAns is at 0. Two validation cases complete the set: a template without width, and a scrollOffset of 0.5 with a width of 400.

@@ -4,9 +4,13 @@
  * pictures; each question then passes through Start, Playing, End and Result, and NextLevel begins
  * another or files one record for the whole visit. GameLogic does the timing and grading, while
  * the sliding is driven from UIController, so both must be called every frame. They share
- * `currentAns`, the picture that is graded, and `answerObjs`, used as a ring.
+ * `currentAns`, the picture that is graded, and `answerObjs`, used as a ring. OK is open only
+ * while that picture rests in the window; a slide that was cut short is brought to its end before
+ * the pictures are used again.
  */
 #include "games/qa/get_off_game_controller.h"
+
+#include <cmath>
 
 #include "games/qa/get_off_game_level_info.h"
 #include "games/qa/scenery_display.h"
@@ -21,6 +25,83 @@
 namespace {
 using T = GetOffGameController;
 
+// Where a picture rests in the window. One picture width to the left of it is the waiting place,
+// and one picture width to the right is the place of a picture that has gone by.
+constexpr float kWindowX = 0;
+
+// A picture this close to its place counts as being there, so a rounding remainder such as -0.3
+// neither adds a step nor keeps a slide from ending.
+constexpr float kPlaceSlack = 0.5f;
+
+// The frame rate at which the content check judges a slide. kStep is a distance per frame, so a
+// slide has no length in seconds without one.
+constexpr float kCheckedFrameRate = 60;
+
+float LocalX(const ds::Ref<ds::Object>& o) { return o ? o->transform().localPosition().x : 0; }
+
+float Width(const ds::Object* o) {
+  const ds::RectTransform* rt = o ? o->rectTransform() : nullptr;
+  return rt ? rt->rect().width : 0;
+}
+
+// Only x changes; the height and depth given by the template are kept.
+void SetLocalX(const ds::Ref<ds::Object>& o, float x) {
+  if (!o) return;
+  ds::Vector3 p = o->transform().localPosition();
+  p.x = x;
+  o->transform().SetLocalPosition(p);
+}
+
+void PlaceWaiting(const ds::Ref<ds::Object>& o) { SetLocalX(o, -Width(o.Get())); }
+
+// Moves a picture one kStep to the right, but not past `place`: the move that comes within the
+// slack ends exactly there. Returns false, and moves nothing, when the picture had arrived before
+// the call. A missing picture reads as x = 0 with no width and so counts as arrived.
+bool MoveTowards(const ds::Ref<ds::Object>& o, float place) {
+  const float x = LocalX(o);
+  if (x >= place - kPlaceSlack) return false;
+  const float next = x + T::kStep;
+  SetLocalX(o, next >= place - kPlaceSlack ? place : next);
+  return true;
+}
+
+// The time from the first move of a slide to the call that opens OK, for pictures of this width. A
+// width of 400 takes 40 moves, which is 0.667 seconds at 60 frames a second.
+float SlideSeconds(float width) { return std::ceil((width - kPlaceSlack) / T::kStep) / kCheckedFrameRate; }
+
+// One slide: the leaving picture goes from the window to the right while the arriving one comes
+// from the waiting place into the window. The progress is read from the pictures themselves, so a
+// Slide can be made anew for each call.
+class Slide {
+ public:
+  Slide(const ds::Ref<ds::Object>& leaving, const ds::Ref<ds::Object>& arriving)
+      : leaving_(leaving), arriving_(arriving) {}
+
+  // Moves both pictures by one step. Returns false once both were in place before the call.
+  bool Advance() const {
+    const bool arrivingMoved = MoveTowards(arriving_, kWindowX);
+    const bool leavingMoved = MoveTowards(leaving_, Width(leaving_.Get()));
+    return arrivingMoved || leavingMoved;
+  }
+
+  // Puts both pictures where a complete slide leaves them, however far this one has got.
+  void Finish() const {
+    SetLocalX(leaving_, Width(leaving_.Get()));
+    SetLocalX(arriving_, kWindowX);
+  }
+
+ private:
+  ds::Ref<ds::Object> leaving_;
+  ds::Ref<ds::Object> arriving_;
+};
+
+// Sets the flag and the button together. With the flag alone the button would stay pressable until
+// the next GameLogic, and a press in between would take a picture that has only begun to arrive.
+void SetOkOpen(T& g, bool open) {
+  g.canClickOK = open;
+  qa::SetPressable(g.okButton, open);
+}
+
 void Check(const T& g, ds::Validation& v) {
   if (g.getOffGameLevelInfos.size() < 2) v.Error("getOffGameLevelInfos", "needs the easy and the hard level");
   for (size_t i = 0; i < g.getOffGameLevelInfos.size(); ++i)
@@ -28,7 +109,17 @@
       v.Error("getOffGameLevelInfos[" + std::to_string(i) + "]", "no level holder with a level");
   // Written as a negated comparison so that a NaN is refused as well as zero and negative values.
   if (!(g.scrollOffset > 0)) v.Error("scrollOffset", "must be more than 0 seconds");
-  if (auto f = qa::TemplateFault(g.answerPrefab, "", {"SceneryDisplay"}, {}); !f.empty()) v.Error("answerPrefab", f);
+  // The width is judged only on a sound template, and the hold only on a usable width, so one fault
+  // in the content does not bring further messages that merely follow from it.
+  if (auto f = qa::TemplateFault(g.answerPrefab, "", {"SceneryDisplay"}, {}); !f.empty()) {
+    v.Error("answerPrefab", f);
+  } else if (const float width = Width(g.answerPrefab ? g.answerPrefab->Root() : nullptr); !(width > 0)) {
+    v.Error("answerPrefab", "needs a picture wider than 0, or nothing slides");
+  } else if (g.scrollOffset > 0 && g.scrollOffset < SlideSeconds(width)) {
+    // The next slide would begin before this one ends, and OK would never open.
+    v.Error("scrollOffset", "too short: at " + std::to_string(static_cast<int>(kCheckedFrameRate)) +
+                                " frames a second a slide takes " + std::to_string(SlideSeconds(width)) + " seconds");
+  }
   // Pairs each reference with its field name, so one loop can check all five and report the one at
   // fault.
   const struct {
@@ -77,21 +168,6 @@
 
 constexpr const char* kWho = "Get Off Game";
 
-float LocalX(const ds::Ref<ds::Object>& o) { return o ? o->transform().localPosition().x : 0; }
-
-float Width(const ds::Object* o) {
-  const ds::RectTransform* rt = o ? o->rectTransform() : nullptr;
-  return rt ? rt->rect().width : 0;
-}
-
-// Only x changes; the height and depth given by the template are kept.
-void SetLocalX(const ds::Ref<ds::Object>& o, float x) {
-  if (!o) return;
-  ds::Vector3 p = o->transform().localPosition();
-  p.x = x;
-  o->transform().SetLocalPosition(p);
-}
-
 // Returns a reference, so the empty name must be a static that outlives the call. CheckAnswer
 // treats an empty name as no match.
 const std::string& NameShown(const ds::Ref<ds::Object>& o) {
@@ -163,17 +239,17 @@
   const auto& answers = PlayedLevel()->answers;
   ds::Debug::Log(std::to_string(answers.size()));
   if (!answerPrefab || !answerPrefab->Root() || !answerObj) return;
-  const float w = Width(answerPrefab->Root());
-  for (size_t i = 0; i < answers.size(); ++i) {
+  for (const auto& answer : answers) {
     ds::Object* o = ds::Instantiate(answerPrefab->Root(), answerObj.Get());
-    ShowPlace(o, answers[i]);
+    ShowPlace(o, answer);
+    // The width is taken from the picture itself, as in the slides, and not from the template.
+    if (!answerObjs.empty()) PlaceWaiting(o);
     answerObjs.emplace_back(o);
     ds::Debug::Log(std::to_string(answerObjs.size()));
-    if (i > 0) SetLocalX(o, -w);  // waiting one width left of the window
-  }
-  // The first child stands as the answer until the first scroll, so an OK pressed before then
-  // grades that picture.
-  currentAns = answerObj->GetChild(0);
+  }
+  // The first picture stands as the answer until the first scroll, so an OK pressed before then
+  // grades it. It is taken from the ring, because answerObj may hold other children before it.
+  if (!answerObjs.empty()) currentAns = answerObjs.front();
 }
 
 void GetOffGameController::EnterStart() {
@@ -191,12 +267,17 @@
     // Runs once for each question. The scroll clock starts here too, so with a scrollOffset of 3
     // and a start at 10.0 the first slide begins once the time has passed 13.0.
     case State::Start:
+      // An answer confirmed in the middle of a slide leaves two pictures between places. They are
+      // put in place before OK opens, so the window shows the picture that `currentAns` names.
+      if (canScroll) Slide(currentAnsObj, nextAnsObj).Finish();
       isCheck = canScroll = false;
-      canClickOK = true;
+      SetOkOpen(*this, true);
       previousScrollTime = usedTime = ds::Time::time;
       LoadQuestion();
       break;
     case State::Playing:
+      // ScrollScenery closes and opens the button itself. The flag is repeated here on each frame,
+      // because canClickOK is public and may be set from outside.
       qa::SetPressable(okButton, canClickOK);
       break;
     case State::End:
@@ -217,11 +298,13 @@
 // both the slide and the rest after it.
 void GetOffGameController::ControlScrollAndHold() {
   if (ds::Time::time - previousScrollTime > scrollOffset) {
-    canScroll = false;
+    // When the offset runs out during a slide, that slide is brought to its end first, so the
+    // picture that leaves next starts from the window. After a complete slide this moves nothing.
+    Slide(currentAnsObj, nextAnsObj).Finish();
     // The picture that left last time goes back to the waiting place on the left. This must come
     // before LoadScrollObjs, which makes currentAnsObj name another picture; on the first round
-    // there is none yet.
-    if (currentAnsObj) SetLocalX(currentAnsObj, -Width(currentAnsObj.Get()));
+    // there is none yet, and both calls do nothing.
+    PlaceWaiting(currentAnsObj);
     previousScrollTime = ds::Time::time;
     LoadScrollObjs();
     canScroll = true;
@@ -239,24 +322,21 @@
   answerObjs.pop_front();
   nextAnsObj = answerObjs.empty() ? currentAnsObj : answerObjs.front();
   answerObjs.push_back(currentAnsObj);
-  // The arriving picture counts as the answer from the start of its slide; ScrollScenery closes
-  // the OK button until it is in place.
+  // The arriving picture counts as the answer from the start of its slide. ControlScrollAndHold
+  // calls ScrollScenery right after this, which closes the OK button until the picture is in place.
   currentAns = nextAnsObj;
   ds::Debug::Log("current = " + (currentAnsObj ? currentAnsObj->name : std::string("none")));
   ds::Debug::Log("next = " + (nextAnsObj ? nextAnsObj->name : std::string("none")));
   ds::Debug::Log("current ans = " + (currentAns ? currentAns->name : std::string("none")));
 }
 
-// Moves both pictures one kStep to the right on each call. The button opens only on a call that
-// finds the leaving picture a full width away: with a width of 400 and a step of 10 that takes 40
-// moves, and the 41st call opens it.
+// Moves both pictures one kStep to the right on each call, neither of them past its place. The
+// button opens only on a call that finds both in place: with a width of 400 and a step of 10 that
+// takes 40 moves, and the 41st call opens it. With a width of 405 there is a 41st move, of 5 units,
+// and the 42nd call opens it.
 void GetOffGameController::ScrollScenery() {
-  canClickOK = false;
-  // The half-unit margin keeps a rounding remainder such as -0.3 from adding one more whole step
-  // and carrying the picture past its place.
-  if (LocalX(nextAnsObj) < -0.5f) SetLocalX(nextAnsObj, LocalX(nextAnsObj) + kStep);
-  if (LocalX(currentAnsObj) < Width(currentAnsObj.Get())) SetLocalX(currentAnsObj, LocalX(currentAnsObj) + kStep);
-  else canClickOK = true;
+  const bool moved = Slide(currentAnsObj, nextAnsObj).Advance();
+  SetOkOpen(*this, !moved);
 }
 
 void GetOffGameController::CheckAnswer() {
@@ -323,7 +403,8 @@
       qa::Show(gameplayObj, true);
       qa::Show(resultObj, false);
       qa::Show(introObj, false);
-      // Called only here, so the pictures stand still in every state but Playing.
+      // Called only here, so the pictures slide in no state but Playing. A slide that is still
+      // running when the state changes is finished by GameLogic at the start of the next question.
       ControlScrollAndHold();
       break;
     case State::End:
